The tables that define the line pieces repeat the same facts in many places. Each shape gives its character twice and spells out all nine picture cells, although the corners are always blank. The same strokes are typed out again in list after list. The childless form of a marriage piece is a second full entry, and its relation to the form with children is never stated. A slip in one copy would pass unnoticed. Please have the tables state each shared fact once. Every piece must keep its present character, picture, crossing value and strokes, in the same order.

Each line piece is a `piece_shape` constant with five fields: a character, a picture of nine cells, a crossing value, a list of strokes and a flag for the painter's `spouse_line`. The sixteen constants are written out in full. Reading them side by side, I find that most of what they contain is not specific to the piece. The few values that are specific are hard to pick out from the rest.

The picture is the clearest case. In every entry the middle cell, index 4, is the same constant as the first field. The four corners, indexes 0, 2, 6 and 8, are `blank` in every entry. The cells above and below the middle are either `vertical` or `blank`, and the cells to its left and right are either `horizontal` or `blank`. So a picture carries one character and four yes-or-no choices, yet it is typed as nine values. Nothing would object if the middle cell and the first field came to differ.

The stroke lists have the same problem with numbers. The full-width stroke from 0.0, 0.5 to 1.0, 0.5 is typed in five lists, and the stroke from the centre down to the lower edge is typed in six. Several others appear two or three times. Comparing two pieces means comparing rows of floats by eye, and moving the side line away from 0.2 would mean finding every copy of that number.

The marriage pieces with and without children are related by a rule that the tables follow but do not express. In all three pairs the childless shape has another character, a blank right-hand picture cell, a crossing of 0 instead of 1, and no final stroke. Only the last part is written down, in the comment on the `strokes` helper, and even there each entry passes its own count, 2 or 1. The helper's comment also warns that this count is not checked against the list.

I give names to the strokes that more than one list uses, such as `full_width`, `side_down` and `centre_down`. Strokes that occur in one list only stay as literals, because a name for them would just move the numbers elsewhere. The lists themselves remain arrays in drawing order. That order matters most for `only_child_strokes`, where the comment explains that the stroke with ink 0 has to come before the other two.

For the pictures I add a `constexpr` function, `piece`, which takes the character, the set of sides on which the picture continues, the crossing value and the strokes. It puts the character into the first field and into the middle cell, so the two cannot drift apart, and it fills the corners with `blank`. The sides are a small unscoped enumeration with the values 1, 2, 4 and 8, so an entry reads as `above | below | right`.

It is tempting to go further and derive the sides from the character, since a box-drawing character already has arms. The tables rule that out. `first_hi` and `first_sib` both use `up_right`, but the first has its vertical in the bottom picture row and the second has it in the top row. `later_lo_with` uses `horizontal_up` and still has its vertical at the bottom. A lookup by character would therefore change pictures, so the sides have to be given per piece.

The crossing value stays explicit for a similar reason. The comment above `above_child` says that its stroke reaches the lower edge and that it nevertheless has 0, and `only_child` has -1. A rule based on the strokes would need exceptions at once, and a plain number in the entry is clearer than that.

For the three pairs I add a second function, `marriage`, which builds both shapes from one description and returns them together in `marriage_shapes`. It calls `piece` twice: once with everything and a crossing of 1, and once with the childless character, the right side masked out, a crossing of 0 and all strokes but the last. The hand-written counts are then gone, so the `strokes` helper has no job left. A `std::span<const segment>` can be made directly from an array of segments.

The constructors get simpler as a result. Today four of them repeat the conditional on `with_children`, and the middle and last lower halves repeat the very same choice between `later_lo_with` and `later_lo_without`. With the pair as one object they call `pick(with_children)`. It returns a reference to a member of a namespace-level constant, so the pointer that the base class keeps stays valid for as long as it does now. Returning a shape by value there would leave that pointer dangling, which is why `pick` returns a reference.

The flag for `spouse_line` is `false` in every entry except `between`, which is also the only entry without strokes. I let `piece` set it from `segments.empty()`, and the comment on `between` has to say so, since it now speaks of a flag at the end of the entry. This brings one condition with it: `marriage` must be given at least two strokes, because a childless shape left with none would be taken for a spouse line. The shortest list used there, `only_marriage_strokes`, has two, and I state the condition in the comment.

As a worked example I take `symbol_middle_marriage_lo_half(false)`. Today it picks `later_lo_without`: character `up_left`, `horizontal` at index 3, `up_left` at index 4, `vertical` at index 7, blanks elsewhere, crossing 0, and the first two strokes of its list. Under the new code `later_lo` is made from `horizontal_up`, `up_left` and the sides `below | left | right`. Masking out `right` leaves `below | left`, which gives the same nine cells, and dropping the last of three strokes leaves 0.2, 0.5 to 1.0, 0.5 and then 0.2, 0.5 to 0.2, 1.0, as before.

The second example is `symbol_only_marriage`. With children it has `vertical_right`, verticals above and below, a horizontal on the right, crossing 1 and two strokes. Without children it has `vertical`, the same two verticals, a blank on the right, crossing 0 and only the stroke from 0.0, 0.5 to 1.0, 0.5. The call `marriage(vertical_right, vertical, above | below | right, only_marriage_strokes)` yields both. The program's symbol test already expects that single line for the childless piece and two lines for the other, so those checks guard the stroke side of this work.

Callers should notice nothing, because the classes, their constructors and the values they expose are the same. All the tables are still `constexpr`, so they are still built at compile time. What a test should pin down is the part that is now computed: for each piece, the nine picture cells, the character and the crossing value, with both values of `with_children` where there is a choice. The pairs that share a character but not a picture, such as `first_hi` with `first_sib` and `last_hi` with `last_sib`, deserve a check of their own, since a wrong side would show up there first.

@@ -29,71 +29,88 @@
 constexpr unsigned char up_left = 0xD9;            // ┘
 constexpr unsigned char down_right = 0xDA;         // ┌
 
-// Strokes, in the order in which the pieces draw them.
+// Strokes that several pieces share. The centre line is at x 0.5 and the side line, which joins
+// the halves of a marriage, at x 0.2; y grows upwards.
+constexpr segment full_width{0.0f, 0.5f, 1.0f, 0.5f};
+constexpr segment left_to_centre{0.0f, 0.5f, 0.5f, 0.5f};
+constexpr segment side_to_right{0.2f, 0.5f, 1.0f, 0.5f};
+constexpr segment side_up{0.2f, 0.5f, 0.2f, 1.0f};
+constexpr segment side_down{0.2f, 0.5f, 0.2f, 0.0f};
+constexpr segment centre_up{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr segment centre_down{0.5f, 0.5f, 0.5f, 0.0f};
+
+// The strokes of each piece, in the order in which it draws them.
 constexpr segment above_child_strokes[] = {{0.5f, 0.0f, 0.5f, 1.0f}};
-constexpr segment first_lo_strokes[] = {{0.0f, 0.5f, 1.0f, 0.5f}, {0.2f, 0.5f, 0.2f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}};
-constexpr segment first_hi_strokes[] = {{0.2f, 0.5f, 1.0f, 0.5f}, {0.2f, 0.5f, 0.2f, 0.0f}};
-constexpr segment later_lo_strokes[] = {{0.2f, 0.5f, 1.0f, 0.5f}, {0.2f, 0.5f, 0.2f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}};
-constexpr segment middle_hi_strokes[] = {{0.0f, 0.5f, 1.0f, 0.5f}, {0.2f, 0.5f, 0.2f, 0.0f}};
-constexpr segment last_hi_strokes[] = {{0.2f, 0.5f, 0.2f, 0.0f}, {0.0f, 0.5f, 0.2f, 0.5f}};
-constexpr segment only_marriage_strokes[] = {{0.0f, 0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.0f}};
-constexpr segment many_children_strokes[] = {{0.0f, 0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 1.0f}};
+constexpr segment first_lo_strokes[] = {full_width, side_up, centre_down};
+constexpr segment first_hi_strokes[] = {side_to_right, side_down};
+constexpr segment later_lo_strokes[] = {side_to_right, side_up, centre_down};
+constexpr segment middle_hi_strokes[] = {full_width, side_down};
+constexpr segment last_hi_strokes[] = {side_down, {0.0f, 0.5f, 0.2f, 0.5f}};
+constexpr segment only_marriage_strokes[] = {full_width, centre_down};
+constexpr segment many_children_strokes[] = {full_width, centre_up};
 // The ink 0 stroke clears the lower half of the centre line, down to the end of the band, before
 // the corner is drawn. Drawn last, it would also erase the point at 0.5, 0.5 where the other two
 // strokes meet.
-constexpr segment only_child_strokes[] = {{0.5f, 0.0f, 0.5f, 0.5f, 0}, {0.0f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1.0f}};
-constexpr segment first_sib_strokes[] = {{0.5f, 0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.0f}};
-constexpr segment mid_sib_strokes[] = {{0.0f, 0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.0f}};
-constexpr segment last_sib_strokes[] = {{0.0f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.0f}};
-
-// The first n strokes of a list; a lower marriage half without children
-// leaves out its last stroke, the descent to the sibship line.
-template <std::size_t size>
-constexpr std::span<const segment> strokes(const segment (&list)[size], std::size_t n = size) {
-  // The count is not checked against the list, so n must not exceed its size.
-  return std::span<const segment>(list, n);
+constexpr segment only_child_strokes[] = {{0.5f, 0.0f, 0.5f, 0.5f, 0}, left_to_centre, centre_up};
+constexpr segment first_sib_strokes[] = {{0.5f, 0.5f, 1.0f, 0.5f}, centre_down};
+constexpr segment mid_sib_strokes[] = {full_width, centre_down};
+constexpr segment last_sib_strokes[] = {left_to_centre, centre_down};
+
+// The sides of a piece's character on which its picture continues the line. They cannot be told
+// from the character: first_hi and first_sib share one but continue on different sides.
+enum picture_side : unsigned { above = 1, below = 2, left = 4, right = 8 };
+
+// A piece with its character in the middle of the picture, a vertical or horizontal on each of the
+// given sides and blanks elsewhere. A piece without strokes is drawn with the painter's
+// spouse_line.
+constexpr piece_shape piece(unsigned char character, unsigned sides, int crossing, std::span<const segment> segments) {
+  return {character,
+          {blank, (sides & above) ? vertical : blank, blank,
+           (sides & left) ? horizontal : blank, character, (sides & right) ? horizontal : blank,
+           blank, (sides & below) ? vertical : blank, blank},
+          crossing, segments, segments.empty()};
+}
+
+// The two shapes of a piece that is made with or without children.
+struct marriage_shapes {
+  piece_shape with_children;
+  piece_shape without_children;
+
+  // A reference into the pair, since the symbols keep a pointer to their shape.
+  constexpr const piece_shape& pick(bool children) const { return children ? with_children : without_children; }
+};
+
+// Both shapes from the description of the one with children. The childless one has a character of
+// its own, nothing on the right, crossing 0, and leaves out the last stroke, the descent to the
+// sibship line. The list must hold at least two strokes, or the childless shape would be left
+// without any and be drawn as a spouse_line.
+constexpr marriage_shapes marriage(unsigned char character, unsigned char childless, unsigned sides,
+                                   std::span<const segment> segments) {
+  return {piece(character, sides, 1, segments),
+          piece(childless, sides & ~right, 0, segments.first(segments.size() - 1))};
 }
 
 // The pieces with crossing 1 all have a stroke that reaches the lower edge. This one reaches it
 // too, but only passes through from the upper edge, and has 0.
-constexpr piece_shape above_child{
-    horizontal, {blank, blank, blank, horizontal, horizontal, horizontal, blank, blank, blank}, 0, strokes(above_child_strokes), false};
-constexpr piece_shape first_lo_with{
-    cross, {blank, vertical, blank, horizontal, cross, horizontal, blank, vertical, blank}, 1, strokes(first_lo_strokes), false};
-constexpr piece_shape first_lo_without{
-    vertical_left, {blank, vertical, blank, horizontal, vertical_left, blank, blank, vertical, blank}, 0, strokes(first_lo_strokes, 2), false};
-constexpr piece_shape first_hi{
-    up_right, {blank, blank, blank, blank, up_right, horizontal, blank, vertical, blank}, 1, strokes(first_hi_strokes), false};
-constexpr piece_shape later_lo_with{
-    horizontal_up, {blank, blank, blank, horizontal, horizontal_up, horizontal, blank, vertical, blank}, 1, strokes(later_lo_strokes), false};
-constexpr piece_shape later_lo_without{
-    up_left, {blank, blank, blank, horizontal, up_left, blank, blank, vertical, blank}, 0, strokes(later_lo_strokes, 2), false};
-constexpr piece_shape middle_hi{
-    vertical_right, {blank, vertical, blank, blank, vertical_right, horizontal, blank, vertical, blank}, 1, strokes(middle_hi_strokes), false};
-constexpr piece_shape last_hi{
-    down_right, {blank, vertical, blank, blank, down_right, horizontal, blank, blank, blank}, 1, strokes(last_hi_strokes), false};
-constexpr piece_shape only_marriage_with{
-    vertical_right, {blank, vertical, blank, blank, vertical_right, horizontal, blank, vertical, blank}, 1, strokes(only_marriage_strokes), false};
-constexpr piece_shape only_marriage_without{
-    vertical, {blank, vertical, blank, blank, vertical, blank, blank, vertical, blank}, 0, strokes(only_marriage_strokes, 1), false};
-constexpr piece_shape many_children{
-    vertical_left, {blank, vertical, blank, horizontal, vertical_left, blank, blank, vertical, blank}, 0, strokes(many_children_strokes), false};
-constexpr piece_shape only_child{
-    down_left, {blank, blank, blank, horizontal, down_left, blank, blank, vertical, blank}, -1, strokes(only_child_strokes), false};
-// Has no strokes, because the flag at the end sends draw_on to the painter's spouse_line. Three
-// classes share this shape.
-constexpr piece_shape between{
-    vertical, {blank, vertical, blank, blank, vertical, blank, blank, vertical, blank}, 0, {}, true};
+constexpr piece_shape above_child = piece(horizontal, left | right, 0, above_child_strokes);
+constexpr marriage_shapes first_lo = marriage(cross, vertical_left, above | below | left | right, first_lo_strokes);
+constexpr piece_shape first_hi = piece(up_right, below | right, 1, first_hi_strokes);
+constexpr marriage_shapes later_lo = marriage(horizontal_up, up_left, below | left | right, later_lo_strokes);
+constexpr piece_shape middle_hi = piece(vertical_right, above | below | right, 1, middle_hi_strokes);
+constexpr piece_shape last_hi = piece(down_right, above | right, 1, last_hi_strokes);
+constexpr marriage_shapes only_marriage = marriage(vertical_right, vertical, above | below | right, only_marriage_strokes);
+constexpr piece_shape many_children = piece(vertical_left, above | below | left, 0, many_children_strokes);
+constexpr piece_shape only_child = piece(down_left, below | left, -1, only_child_strokes);
+// Has no strokes, which makes draw_on use the painter's spouse_line. Three classes share this
+// shape.
+constexpr piece_shape between = piece(vertical, above | below, 0, {});
 // The text diagram prints higher columns first, so the stroke to the right edge becomes the
 // vertical in the top picture row, and the stroke down becomes the horizontal on the right.
-constexpr piece_shape first_sib{
-    up_right, {blank, vertical, blank, blank, up_right, horizontal, blank, blank, blank}, 1, strokes(first_sib_strokes), false};
-constexpr piece_shape mid_sib{
-    vertical_right, {blank, vertical, blank, blank, vertical_right, horizontal, blank, vertical, blank}, 1, strokes(mid_sib_strokes), false};
+constexpr piece_shape first_sib = piece(up_right, above | right, 1, first_sib_strokes);
+constexpr piece_shape mid_sib = piece(vertical_right, above | below | right, 1, mid_sib_strokes);
 // The mirror image of first_sib: the stroke to the left edge becomes the vertical in the bottom
 // picture row.
-constexpr piece_shape last_sib{
-    down_right, {blank, blank, blank, blank, down_right, horizontal, blank, vertical, blank}, 1, strokes(last_sib_strokes), false};
+constexpr piece_shape last_sib = piece(down_right, below | right, 1, last_sib_strokes);
 // clang-format on
 
 // Appends |width| characters of a text: its first characters (its last ones
@@ -131,17 +148,16 @@
 // constants do; a temporary would leave the pointer dangling.
 symbol_above_child::symbol_above_child() : line_symbol(above_child) {}
 symbol_first_marriage_lo_half::symbol_first_marriage_lo_half(bool with_children)
-    : line_symbol(with_children ? first_lo_with : first_lo_without) {}
+    : line_symbol(first_lo.pick(with_children)) {}
 symbol_first_marriage_hi_half::symbol_first_marriage_hi_half() : line_symbol(first_hi) {}
 symbol_middle_marriage_lo_half::symbol_middle_marriage_lo_half(bool with_children)
-    : line_symbol(with_children ? later_lo_with : later_lo_without) {}
+    : line_symbol(later_lo.pick(with_children)) {}
 symbol_middle_marriage_hi_half::symbol_middle_marriage_hi_half() : line_symbol(middle_hi) {}
 // The lower half looks the same for a middle and a last marriage; only their upper halves differ.
 symbol_last_marriage_lo_half::symbol_last_marriage_lo_half(bool with_children)
-    : line_symbol(with_children ? later_lo_with : later_lo_without) {}
+    : line_symbol(later_lo.pick(with_children)) {}
 symbol_last_marriage_hi_half::symbol_last_marriage_hi_half() : line_symbol(last_hi) {}
-symbol_only_marriage::symbol_only_marriage(bool with_children)
-    : line_symbol(with_children ? only_marriage_with : only_marriage_without) {}
+symbol_only_marriage::symbol_only_marriage(bool with_children) : line_symbol(only_marriage.pick(with_children)) {}
 symbol_many_children::symbol_many_children() : line_symbol(many_children) {}
 symbol_only_child::symbol_only_child() : line_symbol(only_child) {}
 symbol_between_spouses_lo_half::symbol_between_spouses_lo_half() : line_symbol(between) {}
